While the program is paused, pressing just Shift, Ctrl, Alt or a lock key resumes it and the press is swallowed. The close chord therefore resumes the program first, and Ctrl+Num Lock ends up pausing it again. Modifier and lock keys should leave a pause in place and count as ordinary presses. Any other key, or Ctrl+Num Lock, should still resume and be swallowed.

`system_key` checks the close chord first, then the pause. If bit 0 of `suspended` is set, it clears the bit and returns true, whatever `k` is. A modifier pressed to begin a chord is therefore treated as the key that ends the pause. It is also reported as consumed, so its press gets no further processing. The pause key test comes after that branch, so it only ever sees a program that is running.

Take a paused program and the sequence `code_left_ctrl`, `code_num_lock`. Today the Ctrl press clears the bit and returns true. Num Lock then finds the program running with Ctrl held and sets the bit again, so the chord that paused the program cannot resume it when pressed afresh. With the new condition, the Ctrl press returns false and the bit stays set. Num Lock with Ctrl held then counts as the pause key, clears the bit and returns true. For `code_left_ctrl`, `code_scroll_lock`, today's Ctrl press lets the program run briefly before the close request. Afterwards the pause lasts until the close branch handles Scroll Lock.

I decide this inside the suspended branch, because the order of the checks is otherwise right: closing must keep working during a pause. Moving the pause key test ahead of the suspended branch would not help, since a lone Ctrl would still resume. The pause key condition is now needed in two places, so I compute it once. It has to override the lock key exemption, otherwise Ctrl+Num Lock could never resume. Returning true for an exempt key would also keep the pause, but it would go on swallowing the press. A Scroll Lock press would then be lost, and a modifier's release would probably reach the key queue without its press. Returning false leaves both to the ordinary handling. The modifier test uses the existing `code_first_modifier` to `code_last_modifier` range, which also takes in the keys beyond Shift, Ctrl and Alt.

Some combinations behave differently as a result. Shift plus a letter during a pause now resumes on the letter, and the letter is swallowed; before, Shift was swallowed and the letter got through. Alt+Enter likewise spends its Enter on resuming instead of reaching any full-screen handling. I accept that, because the key that ends a pause is meant to be consumed. A close chord can now arrive with the program still paused, but `code_break` on its own already does that today. It still has to be checked that the program thread leaves its pause loop when a close is under way.

A test should pause with `code_pause`, press each Shift, Ctrl, Alt and lock code without Ctrl held, and expect bit 0 of `suspended` to stay set and the key hit to be queued. It should also expect a plain character to clear the bit without being queued, and a fresh Ctrl+Num Lock to clear it. With Ctrl held, Scroll Lock during a pause should raise the close request and leave the pause bit alone.

@@ -36,6 +36,18 @@
 }
 bool alt_held() {
     return held(code_left_alt) || held(code_right_alt);
+}
+
+// Shift, Ctrl, Alt and the keys beyond them.
+bool is_modifier_code(int32_t code) {
+    return code >= code_first_modifier && code <= code_last_modifier;
+}
+bool is_lock_code(int32_t code) {
+    return code == code_num_lock || code == code_caps_lock || code == code_scroll_lock;
+}
+// Keys that only change what other keys mean: pressing one alone does not end a pause.
+bool keeps_pause(int32_t code) {
+    return is_modifier_code(code) || is_lock_code(code);
 }
 
 bool is_keypad_code(int32_t code) {
@@ -61,7 +73,9 @@
     key_hits_push(sign * c, keypad);
 }
 
-// Close chord and pause key; true when the press was consumed.
+// Close chord and pause key; true when the press was consumed. While the program is paused, the
+// next press resumes it and is consumed. Modifier and lock keys stay ordinary presses then, so
+// that a chord can be started during a pause; Ctrl+Num Lock is the pause key and does resume.
 bool system_key(int32_t k) {
     bool ctrl = ctrl_held();
     if (k == code_break || (ctrl && (k == code_scroll_lock || k == code_f15))) {
@@ -72,11 +86,13 @@
         }
         return true;
     }
+    bool pause_key = k == code_pause || (ctrl && k == code_num_lock);
     if (suspended.load(std::memory_order_acquire) & 1) {
+        if (!pause_key && keeps_pause(k)) return false;
         suspended.fetch_and(static_cast<uint8_t>(~1u), std::memory_order_acq_rel);
         return true;
     }
-    if (k == code_pause || (ctrl && k == code_num_lock)) {
+    if (pause_key) {
         suspended.fetch_or(1, std::memory_order_acq_rel);
         event_pending.store(1, std::memory_order_release);
         program_thread_wake.signal();
